The texgen tests promise that the surfaces differ from one another, but only WoodGrain and Tiles are ever compared, so two other names could yield the same picture unnoticed. Sizes are thinly covered too: the sole size expected to give no surface is 8, well below the documented minimum of 16, and a surface's height is not checked. Please have the tests compare each pair of surfaces, and confirm for every surface that it comes out square at the size asked for, the smallest and the default included, and that sizes below the minimum give none.

The comment at the top of the tests says that the surfaces differ from one another. The code behind that claim paints "WoodGrain" and "Tiles" at 64 pixels, sums the absolute brightness differences and expects the mean to exceed 0.02. That is one pair out of however many `SurfaceNames()` offers. If a new name were wired to the painter of an existing one, the result would still tile and still be light enough, so the duplicate could go unnoticed.

Sizes have a similar gap. `PaintSurface` is documented to give none for a size under 16, and the only small size tried is 8, with "WoodGrain". If the limit slipped from 16 to 9, size 8 would still be refused and the test would pass, although 15 would now be painted. Checking 15 for every name catches that slip, and checking 16 catches a limit that has moved up instead.

The tiling test asserts that `Width()` is 128 and then walks 128 rows and 128 columns, but it says nothing about `Height()`. A raster 128 wide and 200 high satisfies the width assertion, and the loops never reach its lower 72 rows. The wrap measurement also relies on the raster being square, because `NeighbourSteps` takes its one dimension from the width. A height assertion right beside the width one makes that assumption explicit before anything is measured.

For the pairs I want the same measurement that the WoodGrain and Tiles comparison already performs, so I move it into a helper, `MeanDifference`, placed next to `Brightness`. It takes its bounds from the first raster instead of a literal 64, and divides by the pixel count. For two rasters of 64 by 64 it divides by 4096, exactly as the inline version does, so the existing check keeps both its meaning and its 0.02 threshold.

The threshold for the other pairs needs more care. Reusing 0.02 everywhere would be stricter, but nothing promises that two subtle surfaces lie that far apart in mean brightness, and a pair of pale patterns could legitimately fall below it. The fault I am after is one picture offered under two names, so I only require a mean above zero. Identical pictures give a difference of 0 at each pixel, hence a mean of exactly 0, and the expectation fails. With a single pixel differing by 0.5 the mean is 0.5 / 4096, about 0.00012, which passes. This check detects copies and does not judge how distinct two surfaces look, while the sharper limit stays on the pair that already has it.

I paint each surface once into a vector and then compare index `i` with every later index `j`. That avoids comparing a surface with itself, which would always give 0, and avoids measuring a pair twice. The failure message names both surfaces. A name listed twice would most likely fail here as well, since the same name should paint the same picture.

The size test runs over all names. It asks for 16, the smallest permitted size, and for 100, which is not a power of two, and expects both dimensions to match. It then calls `PaintSurface(name)` without a size and expects 256 by 256, the default declared in the header. Finally it expects none for 15, 0 and -16. Zero and negative values are under 16 like any other, and they are the sizes most likely to cause trouble in a painter that divides by a cell width, so they deserve to be pinned down.

I do not repeat the brightness and wrap limits at these extra sizes. At 16 pixels a grout line or a plank seam takes up a much larger share of the image, so limits chosen at 128 may well not carry over, and the header does not put numbers on them. The dimensions and the refusals, by contrast, follow directly from what `PaintSurface` documents, so they can be asserted without guessing at how any surface is painted.

The remaining changes are small. The pair loop uses `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment gains the size promise, so that it describes what the tests now hold the surfaces to. The existing checks for "Marble" and for "WoodGrain" at size 8 stay as they are.

@@ -1,9 +1,12 @@
 // texgen: the surfaces tile without a seam, stay light enough to tint a material's colour, and
-// differ from one another.
+// differ from one another, and come square in the size asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/texgen/Surfaces.h"
 
@@ -14,6 +17,14 @@
 float Brightness(const Raster& raster, int x, int y) {
     const spritegen::Rgba p = raster.At(x, y);
     return (p.r + p.g + p.b) / 3.0f;
+}
+
+// The mean difference in brightness between the pixels of two rasters of the same size.
+float MeanDifference(const Raster& a, const Raster& b) {
+    float sum = 0.0f;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) sum += std::abs(Brightness(a, x, y) - Brightness(b, x, y));
+    return sum / float(a.Width() * a.Height());
 }
 
 // The mean step between neighbouring columns (or, `across` rows, rows) inside the image, and
@@ -37,12 +48,30 @@
     return steps;
 }
 
+TEST(TexgenTest, EverySurfaceIsSquareInTheSizeAskedForAndNoneIsTiny) {
+    for (const std::string& name : texgen::SurfaceNames()) {
+        for (const int size : {16, 100}) {
+            const auto surface = texgen::PaintSurface(name, size);
+            ASSERT_TRUE(surface) << name << " at " << size;
+            EXPECT_EQ(surface->Width(), size) << name;
+            EXPECT_EQ(surface->Height(), size) << name;
+        }
+        const auto byDefault = texgen::PaintSurface(name);
+        ASSERT_TRUE(byDefault) << name;
+        EXPECT_EQ(byDefault->Width(), 256) << name;
+        EXPECT_EQ(byDefault->Height(), 256) << name;
+        for (const int size : {15, 0, -16})
+            EXPECT_FALSE(texgen::PaintSurface(name, size)) << name << " at " << size;
+    }
+}
+
 TEST(TexgenTest, EverySurfaceTilesAndStaysLightEnoughToTint) {
     ASSERT_FALSE(texgen::SurfaceNames().empty());
     for (const std::string& name : texgen::SurfaceNames()) {
         const auto surface = texgen::PaintSurface(name, 128);
         ASSERT_TRUE(surface) << name;
         ASSERT_EQ(surface->Width(), 128) << name;
+        ASSERT_EQ(surface->Height(), 128) << name;
         float darkest = 1.0f, brightest = 0.0f;
         for (int y = 0; y < 128; ++y) {
             for (int x = 0; x < 128; ++x) {
@@ -65,12 +94,23 @@
     const auto wood = texgen::PaintSurface("WoodGrain", 64);
     const auto tiles = texgen::PaintSurface("Tiles", 64);
     ASSERT_TRUE(wood && tiles);
-    float difference = 0.0f;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) difference += std::abs(Brightness(*wood, x, y) - Brightness(*tiles, x, y));
-    EXPECT_GT(difference / (64.0f * 64.0f), 0.02f);
+    EXPECT_GT(MeanDifference(*wood, *tiles), 0.02f);
     EXPECT_FALSE(texgen::PaintSurface("Marble"));
     EXPECT_FALSE(texgen::PaintSurface("WoodGrain", 8));
 }
 
+TEST(TexgenTest, NoTwoNamesGiveTheSamePicture) {
+    const std::vector<std::string>& names = texgen::SurfaceNames();
+    std::vector<Raster> painted;
+    for (const std::string& name : names) {
+        const auto surface = texgen::PaintSurface(name, 64);
+        ASSERT_TRUE(surface) << name;
+        painted.push_back(*surface);
+    }
+    // Any difference will do: two pale surfaces may lie close together, but not coincide.
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        for (std::size_t j = i + 1; j < painted.size(); ++j)
+            EXPECT_GT(MeanDifference(painted[i], painted[j]), 0.0f) << names[i] << " and " << names[j];
+}
+
 }  // namespace
